A package that is cut short can be extracted as if it were whole. `unpack_package` returns 1 for an old-layout file that ends inside its header, `unpack_package_new` accepts a version text whose last bytes are missing, and a node whose payload is incomplete leaves a shorter file without any message. An updater then carries on with files that are missing or incomplete. Both functions should return 0 for an incomplete header and print "read header faile!", also for an empty old-layout package. An incomplete version text should be refused too. An incomplete payload should still be extracted and give 1, but be reported at debug level 1 with the bytes present and expected.

The weakness is the same in three places: a read that brings some of the wanted bytes is treated like a read that brings all of them. The header reads in `unpack_package` and `unpack_package_new` compare the result of `fread` with 0, `probe_version_area` asks for a result greater than 0, and `copy_payload` leaves its loop at the end of the input and still returns true. None of these tests can tell a whole package from one that stops early.

The old layout shows the worst result. `head` starts zeroed, and its `count` is the last field, at bytes 56 to 59. Take a file of 30 bytes: `fread` returns 30, the test against 0 passes, and `head.count` is still 0. `read_node_table` returns a non-null table for a count of 0, so the function goes on to `unpack_nodes` with no nodes, which ends in `return 1`. A broken package therefore looks like a valid one that happens to be empty.

This matters because 1 is the value callers rely on. The update example compares the result of `unpack_package` with 1 and treats anything else as failure, and the interface promises 0 when the header cannot be read. A header that is half there has not been read in any useful sense, so the fix brings the code in line with that promise.

For the header I want one small helper, `read_header`, which takes the stream, the destination and the size, and succeeds only when `fread` delivers every byte. With the 30-byte file it compares 30 with 60, prints "read header faile!" and returns false, so `unpack_package` returns 0 before a directory or file is made. The new layout passes `pack_head_new_size` as the size and not `sizeof(head)`, because the structure also holds a pointer that is not part of the file.

Putting the message into the helper changes some output. The old-layout function has so far returned 0 for an empty file without a word; now it prints the same line as the new-layout one. A new-layout file of 1 to 99 bytes has so far passed the header test and probably failed at the version text, with a message about the version. It now stops one step earlier, with the message about the header, which is the part that is really missing. I reuse the existing text with its spelling, so whoever looks for that line still finds it.

The version text needs more care. `probe_version_area` reads the aligned word in which the text ends and is content with a single byte. With a `head_len` of 106 the word covers bytes 104 to 107, and the text fills bytes 104 and 105 of it. If the package ends after byte 104, `fread` returns 1, the probe succeeds although the last byte of the text is missing, and a `count` of 0 would again lead to a result of 1.

The obvious remedy would be to demand all four bytes of the word, but that asks for too much. Bytes 106 and 107 are fill, and a package without nodes that stops right behind its text has lost nothing that matters here. I therefore compute `wanted` as `head_len` minus the start of the word. For 106 that gives 2, so the file that ends after byte 104 delivers 1 byte and is refused, while one that holds bytes 104 and 105 passes.

The arithmetic has to hold for damaged lengths too. For a multiple of 4 the result is 4, for the other remainders it is 1, 2 or 3, so the read always fits into `word`. A `head_len` of 0 makes the start of the word wrap around in unsigned 64-bit arithmetic, and the subtraction wraps back to 4. The position passed to `seek_to` is the same as before in that case, so whatever `seek_to` does with it stays the same.

Payloads are a different matter, because the interface says that the file of a node running past the end of the package is shorter and that the result is still 1. `node_to_file` makes the same promise for a single node. Turning an early end into a failure would break both, so I keep the result and add only the missing report. For that, the copy has to hand back more than a boolean.

I give `copy_payload` a small result structure, `extraction`, with a success flag and the number of bytes copied. Counting `copied` upwards replaces counting `remaining` downwards, because the copied amount is what the report needs. A failed write, a read error and a failed flush still count as failures, and the end of the input still does not. Take a node of 1000 bytes of which the package holds 400: today the function returns true with 600 bytes still in `remaining`; afterwards it returns success with a `copied` of 400.

`node_to_file` has a fixed signature that returns an `int`, so that count cannot pass through it. I move the opening, seeking and copying into `extract_node`, which both `node_to_file` and `unpack_node` call. `node_to_file` keeps its null checks and its refusal to write over the package, and turns the success flag into 1 or 0. The output is still opened before the null package is noticed, so a null `in` still leaves an empty file. `unpack_node` makes its own check for the package itself first, so nothing is lost by not going through `node_to_file`.

Another way would be to compare each node's offset and size with the size of the package before copying. That fails for piped packages, whose size is not known beforehand, and it would duplicate what the copy finds out anyway. Comparing `result.copied` with `node.size` after the copy works for any input. A node of size 0 has nothing to miss, so it gives no report, and neither does a node that was copied in full.

In `unpack_node` the existing message about a file that could not be written keeps its text and its use of `errno`. The new message comes in the other branch, so a node gets at most one of the two, and for the node above it reads that the package has 400 of its 1000 bytes. The install script still gets its mode in either case, since this is about telling the user and not about changing which files are left behind.

Tests should pin an old-layout file of 0, 30 and 59 bytes, each giving 0, the header message and no output directory, and a file of exactly 60 bytes with a `count` of 0 still giving 1. For the new layout I would cut a package without nodes in the last word of its version text and expect 0, then let it end exactly behind the text and expect 1. A cut payload should give 1, a file with exactly the bytes that are there, and the new report, while `node_to_file` on the same node still returns 1.

@@ -2,9 +2,12 @@
  * Extracts every node of a package into its own file. Both `unpack_package` variants read the
  * header and node table, then `unpack_nodes` checks that all output paths fit, creates the output
  * directory, and for each record in table order seeks to its offset and copies its bytes with
- * `node_to_file`. Nodes of the same type share one path, so the later one replaces the earlier
+ * `extract_node`. Nodes of the same type share one path, so the later one replaces the earlier
  * file. Since each node is reached with a seek, a piped package can only go back within its kept
  * first bytes.
+ *
+ * A package that ends inside its header or version text is refused before anything is written. A
+ * payload that the package holds only in part is extracted as far as it goes, and reported.
  */
 #include "package/package.h"
 
@@ -37,36 +40,68 @@
     return length >= 0 && static_cast<size_t>(length) < sizeof(path);
 }
 
-// Copies up to `size` bytes, as many as there are; false when they could not be read or written.
-bool copy_payload(FILE *in, uint32_t size, FILE *out) {
+// How the extraction of a node ended.
+struct extraction {
+    bool succeeded;  // what the package has of the payload was read and written
+    uint32_t copied; // bytes written; less than the node's size when the package ends early
+};
+
+// For a payload that was not extracted, whatever its file holds by then.
+constexpr extraction extraction_failed = {false, 0};
+
+// Copies up to `size` bytes, as many as there are; fails when they could not be read or written.
+extraction copy_payload(FILE *in, uint32_t size, FILE *out) {
     transfer_buffer chunk;
     clearerr(in); // the end of file of an earlier node
-    uint32_t remaining = size;
-    while (remaining > 0) {
-        const size_t wanted = std::min<size_t>(chunk.size(), remaining);
+    uint32_t copied = 0;
+    while (copied < size) {
+        const size_t wanted = std::min<size_t>(chunk.size(), size - copied);
         const size_t taken = fread(chunk.bytes(), 1, wanted, in);
-        // An input that ends early stops the copy without failing: fewer than `size` bytes are
-        // written, and only a read error makes the result false.
+        // An input that ends early stops the copy without failing: `copied` stays below `size`,
+        // which the caller can tell, and only a read error is a failure.
         if (taken == 0) {
             break;
         }
         if (fwrite(chunk.bytes(), 1, taken, out) < taken) {
-            return false;
+            return extraction_failed;
         }
-        remaining -= static_cast<uint32_t>(taken);
-    }
-    return ferror(in) == 0 && fflush(out) == 0;
-}
-
-// Extracts a node into its file. A failure is reported, and the file is left as it is then.
+        copied += static_cast<uint32_t>(taken);
+    }
+    if (ferror(in) != 0 || fflush(out) != 0) {
+        return extraction_failed;
+    }
+    return {true, copied};
+}
+
+// Extracts a node into a new file at `path`, which the caller knows not to be the package itself.
+extraction extract_node(FILE *package, const pack_node &node, const char *path) {
+    const owned_file out(fopen(path, "w+e"));
+    // The output is opened first, so a null `package` still creates or empties the file before the
+    // failure is returned.
+    if (out == nullptr || package == nullptr) {
+        return extraction_failed;
+    }
+    make_unbuffered(out.get());
+    if (!seek_to(package, node.offset)) {
+        return extraction_failed;
+    }
+    return copy_payload(package, node.size, out.get());
+}
+
+// Extracts a node into its file. A failure is reported, and the file is left as it is then. So is
+// a payload that the package holds only in part.
 void unpack_node(FILE *package, const pack_node &node, const char *path) {
     // Writing over the package while it is read would destroy the nodes still to come.
     if (is_open_file(path, package)) {
         debug(1, "%s is the package itself, left out\n", path);
         return;
     }
-    if (node_to_file(package, &node, path) == 0) {
+    const extraction result = extract_node(package, node, path);
+    if (!result.succeeded) {
         debug(1, "%s could not be written: %s\n", path, strerror(errno));
+    } else if (result.copied < node.size) {
+        debug(1, "%s is cut short, the package has %u of its %u bytes\n", path, result.copied,
+              node.size);
     }
     // The mode is set whether or not the copy succeeded.
     if (node.type == install_type) {
@@ -94,16 +129,31 @@
         unpack_node(package, nodes[i], path);
         show_node(static_cast<int>(i), nodes[i]);
     }
-    // Returns 1 even when single nodes failed; those failures are only reported.
+    // Returns 1 even when single nodes failed or were cut short; that is only reported.
     return 1;
 }
 
-// Reads the last word of the version text's area, whose value is not used.
+// Reads the `size` header bytes at the start of a package into `head`; false, with a report, when
+// the package has fewer. The fields missing from a short header would stay 0, and with a `count`
+// of 0 it would pass for a package without nodes.
+bool read_header(FILE *package, void *head, size_t size) {
+    if (fread(head, 1, size, package) < size) {
+        debug(1, "read header faile!\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the end of the version text, whose value is not used; false when the package ends before
+// the text does.
 bool probe_version_area(FILE *package, uint32_t head_len) {
+    const uint64_t last_word = align4(head_len) - 4;
+    // With a `head_len` of 106 the last word is at bytes 104 to 107, and the text has bytes 104 and
+    // 105 of it. The fill behind the text is not asked for, and `read_node_table` seeks again
+    // afterwards.
+    const size_t wanted = static_cast<size_t>(head_len - last_word); // 1 to 4
     uint32_t word = 0;
-    // With a `head_len` of 105 this reads the word at bytes 104 to 107; only whether it could be
-    // read decides the result, and `read_node_table` seeks again afterwards.
-    return seek_to(package, align4(head_len) - 4) && fread(&word, 1, sizeof(word), package) > 0;
+    return seek_to(package, last_word) && fread(&word, 1, wanted, package) == wanted;
 }
 
 bool skip_version_text(FILE *package, pack_head_new *head) {
@@ -127,14 +177,8 @@
     if (in != nullptr && is_open_file(outpath, in)) {
         return 0;
     }
-    const owned_file out(fopen(outpath, "w+e"));
-    // The output is opened first, so a null `in` still creates or empties the file before 0 is
-    // returned.
-    if (out == nullptr || in == nullptr) {
-        return 0;
-    }
-    make_unbuffered(out.get());
-    return seek_to(in, node->offset) && copy_payload(in, node->size, out.get()) ? 1 : 0;
+    // A payload that the package holds only in part counts as written.
+    return extract_node(in, *node, outpath).succeeded ? 1 : 0;
 }
 
 int unpack_package(const char *path, const char *out_dir) {
@@ -143,7 +187,7 @@
         return 0;
     }
     pack_head head = {};
-    if (fread(&head, 1, sizeof(head), package.get()) == 0) {
+    if (!read_header(package.get(), &head, sizeof(head))) {
         return 0;
     }
     const owned_memory<pack_node> nodes = read_node_table(package.get(), sizeof(head), head.count);
@@ -164,8 +208,8 @@
     }
     pack_head_new head = {};
     debug(5, "unpackflg1\n");
-    if (fread(&head, 1, pack_head_new_size, package.get()) == 0) {
-        debug(1, "read header faile!\n");
+    // Only the bytes that are in the file, without the pointer at the end of the structure.
+    if (!read_header(package.get(), &head, pack_head_new_size)) {
         return 0;
     }
     debug(5, "unpackflg1\n");
